The UTF-8 encoder accepts any char32_t, so a surrogate or a value above U+10FFFF is written as bytes that are not valid UTF-8. Such values should come out as U+FFFD instead, so that encoded text is always well-formed. Output for valid code points must not change.

appendUtf8 picks a branch purely by the size of c. After the two-byte case it only asks whether c is below 0x10000, and the surrogate range D800 to DFFF passes that test like any other three-byte value. A value above U+10FFFF fails the test and falls through to whatever follows, again without a check that it is a code point at all. UTF-8 has no form for either group, so the result is a byte sequence that a strict decoder must reject. The parameter type does not help, because char32_t can hold all of these values.

For U+D800 the present three-byte branch writes ED A0 80. With the change it writes EF BF BD, which is U+FFFD. The value 0x110000 gets the same three bytes. U+FFFD fits because the file already has kReplacement for ill-formed input, and decodeUtf8 is declared to use it, so both directions then treat bad data alike. Dropping the value silently would hide the problem, and reporting an error would need a different signature, since appendUtf8 returns void.

I put the check in appendUtf8 rather than in encodeUtf8, because idna.cpp calls appendUtf8 directly with single code points. It sits after the one-byte and two-byte branches, since everything below 0x800 is valid and needs no test. The replacement goes through appendUtf8 itself. U+FFFD is a scalar value, so that inner call takes the three-byte branch and the recursion stops there.

The boundaries are what a test should pin down: U+D7FF still gives ED 9F BF and U+E000 still gives EE 80 80, while D800, DFFF and 0x110000 each give EF BF BD. U+10FFFF must stay unreplaced. Percent-encoding probably takes its bytes from here too, so a surrogate there should become %EF%BF%BD. It still has to be checked that the IDNA code does not count on seeing the old surrogate bytes, though it probably validates its code points separately.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that UTF-8 can carry: everything up to U+10FFFF except the surrogates
+// D800 to DFFF.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 }
 
 std::u32string decodeUtf8(std::string_view bytes)
@@ -87,6 +94,11 @@
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
+    } else if (!isScalarValue(c)) {
+        // Surrogates and values above U+10FFFF have no UTF-8 form. Each is written as U+FFFD, the
+        // bytes EF BF BD, so the output is always well-formed. U+FFFD is itself a scalar value, so
+        // this calls back only once.
+        appendUtf8(out, kReplacement);
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
